Loading a device profile stops at the first bad member. Someone who edits the profile by hand and makes three mistakes has to start the program three times to learn about them, because each run names only one. Please make a failed load name every bad member that the load itself checks, in one error text: wrong types, screen sides out of range, unknown members, a bad network kind, a vendor identifier that is not a UUID. A profile with a single mistake must keep today's exact message, and a rejected profile must still leave the data folder untouched.

The profile is a small JSON file that people write by hand, and load is strict about it: a member of the wrong type, a value out of range or an unknown name rejects the whole profile. I want to keep that strictness. What is awkward is how the rejection is reported, because each check inside the loop over the members is a return through deviceProfileFailure. The first bad member therefore ends the walk, and nothing after it is looked at.

A profile with deviceName set to 7 and screenWidth set to 2500 shows the effect. A QJsonObject iterates in key order, so deviceName comes first, and the present code returns `device profile: "deviceName" must be a text`. The user mends that, runs again, and only then learns that screenWidth must be a whole number of points from 200 to 2000 (found 2500). Both mistakes are there on the first run, and the members are independent of each other, so nothing justifies hiding the second one.

The cure is to let the loop gather its complaints. I put a QStringList named problems in front of the loop, and each check that returns today appends its text there instead. After the last check, load fails if the list holds anything. The same example then gives `device profile: "deviceName" must be a text; "screenWidth" must be a whole number of points from 200 to 2000 (found 2500)`.

The wording for one mistake has to stay exactly as it is, since a test or a person may well rely on it. Today each message carries the prefix "device profile: " in its own literal. If I joined complete messages, the prefix would be repeated for every problem and the result would be tedious to read. So the entries in problems hold only the part after the prefix, and a small helper, badMembersFailure, puts the prefix in front once. With one entry the join adds no separator, and the text comes out the same as now.

For the separator I choose "; " rather than a line break. LoadResult::error is a single QString, and whoever shows it probably treats it as one line. None of the fixed message texts contains a semicolon, so the parts stay easy to tell apart. The helper concatenates the prefix and the joined list rather than using arg, because an unknown member's name comes from the file and could itself contain something like "%1".

Another option is to change LoadResult so that it carries a list of errors. That struct is declared in the header, and its documented contract is a null source with a reason, which one longer text still satisfies. Callers then need no change at all, so I leave the struct alone.

The screen side check is the longest branch in the loop. It rejects first and sets the width or height afterwards, which works today because the rejection leaves the function. Once a rejection only appends, the branch would need a continue or another level of nesting to keep a bad number out of mainScreenSize. I prefer to move it into a helper, readScreenSide, which takes the key, the value, a pointer to the side and the problem list. It sets the side and returns when the number is good, and otherwise it appends the complaint.

The condition in that helper is the present one turned round: the value is a JSON number, it lies between kMinScreenSide and kMaxScreenSide inclusive, and it equals its own conversion to int. The order matters, because converting a double to int is only defined when the value fits, so the range test must still come before the conversion. The values 200 and 2000 pass, 375.5 fails the whole-number test, and a text is reported as "not a number". In load the two names become two branches, which pass the addresses of rwidth() and rheight() of the QSize.

The vendor identifier needs the most care. The loop stores it raw along with the other texts, and its UUID form is checked afterwards whenever the profile contains the member. If I only replaced the returns with appends, a vendorIdentifier of 5 would be reported twice: once as not being a text, and once as not being a UUID, because the fact would still be empty. So the UUID check now runs only when the member is a JSON string, and a value of another type gives the one complaint from the loop.

Presence must still decide whether the stored identifier is used. A member that is given but bad must never fall back to the file in the data folder. I therefore keep the contains test for that second step and do not treat "not a string" as "absent". An explicit null for vendorIdentifier remains an error with the message it has now.

The position of the failure return matters too. storedVendorIdentifier creates the vendor-identifier file on first use, and today a profile with a bad member returns before that call is reached. Gathering problems could easily break this if the list were examined only at the very end. I test the list right after the UUID check and before the stored identifier is fetched, so a rejected profile still writes nothing. It also follows that a damaged identifier file is reported only once the profile itself is sound, which matches the order of the checks today.

The facts may be partly filled when a profile is rejected, since the good members are still taken while the bad ones are collected. That does no harm: facts is a local variable, and every failure returns a null source, so no caller ever receives the half-filled values. There is no cap on the number of problems. A file full of unknown names gives a long message, but it is a configuration file that its own user writes, and cutting the list short would bring back the very repetition I want to remove.

The other readers of the profile, for the BLE central, the NFC reader and the QR scanner, call only readDeviceProfile, and that function stays as it is. The beacons, nfcTags and qrImages branches in the loop also remain empty, because those members are checked by their own readers. The comment at the top says that load fails on the first bad member and settles the vendor identifier last, so it has to be reworded to describe the new behaviour.

A test should pin down several things. Each kind of single mistake gives its present text unchanged. A profile with several mistakes names them in key order behind one prefix, with a malformed UUID last because it is checked after the loop. A vendorIdentifier that is a number appears exactly once. A screen width of 2500 next to a good height reports only the width. Finally, a profile with a bad member and no vendorIdentifier, loaded with an empty data folder, leaves that folder empty, while the same profile once mended creates the vendor-identifier file there.

@@ -1,10 +1,10 @@
 /*
  * Builds the desktop DeviceFacts from defaults overlaid with the device profile's members, and
  * provides readDeviceProfile, which the BLE and NFC loaders also use to read the file. load walks
- * the profile's members once, checks each one's type and range, and fails on the first bad member.
- * It skips the members other readers own. It settles the vendor identifier last: from the profile
- * when given, otherwise from a file in the data folder that is created on first use with a random
- * UUID. Every failure returns a null source with the reason.
+ * the profile's members once, checks each one's type and range, and gathers what is wrong, so one
+ * failure names every bad one. It skips the members other readers own. Once all have passed, a
+ * profile without a vendor identifier gets it from a file in the data folder that is created on
+ * first use with a random UUID. Every failure returns a null source with the reason.
  */
 #include "platform/ProfileDeviceSource.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 namespace hc {
@@ -38,6 +39,36 @@
 ProfileDeviceSource::LoadResult deviceProfileFailure(const QString& error)
 {
     return {nullptr, error};
+}
+
+// The failure for a profile with bad members: the prefix once, then the problems in turn. The
+// problems themselves carry no prefix.
+ProfileDeviceSource::LoadResult badMembersFailure(const QStringList& problems)
+{
+    return deviceProfileFailure(QStringLiteral("device profile: ") +
+                                problems.join(QStringLiteral("; ")));
+}
+
+// Reads one side of the main screen. A bad value is added to problems and leaves side as it was.
+void readScreenSide(const QString& key, const QJsonValue& value, int* side, QStringList* problems)
+{
+    constexpr int low = ProfileDeviceSource::kMinScreenSide;
+    constexpr int high = ProfileDeviceSource::kMaxScreenSide;
+    // Compared with the range before the conversion to int, which is defined only in range. The
+    // fallback -1 is outside the range. For example, 375 passes, 375.5 fails the whole-number
+    // test, and 2500 fails with "(found 2500)".
+    const double number = value.toDouble(-1);
+    if (value.isDouble() && number >= low && number <= high && number == int(number)) {
+        *side = int(number);
+        return;
+    }
+    const QString found = value.isDouble() ? QString::number(number) : QStringLiteral("not a number");
+    problems->append(
+        QStringLiteral("\"%1\" must be a whole number of points from %2 to %3 (found %4)")
+            .arg(key)
+            .arg(low)
+            .arg(high)
+            .arg(found));
 }
 
 // The vendor identifier kept in the data folder, created on first use.
@@ -118,18 +149,21 @@
         {"appShortVersion", &facts.appShortVersion},
         {"bundleIdentifier", &facts.bundleIdentifier},
     };
+    // One entry for each bad member. The loop goes on after a bad one, so a profile with several
+    // mistakes can be mended in one go.
+    QStringList problems;
     for (auto it = profile.constBegin(); it != profile.constEnd(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         bool known = false;
-        // A matching key must be a JSON string; a number or null fails. vendorIdentifier is stored
-        // raw here and checked after the loop.
+        // A matching key must be a JSON string; a number or null is a problem. vendorIdentifier is
+        // stored raw here and its UUID form is checked after the loop.
         for (const auto& [name, target] : texts) {
             if (key == QLatin1String(name)) {
-                if (!value.isString())
-                    return deviceProfileFailure(
-                        QStringLiteral("device profile: \"%1\" must be a text").arg(key));
-                *target = value.toString();
+                if (value.isString())
+                    *target = value.toString();
+                else
+                    problems.append(QStringLiteral("\"%1\" must be a text").arg(key));
                 known = true;
             }
         }
@@ -142,30 +176,12 @@
             else if (value.isString())
                 facts.carrierName = value.toString();
             else
-                return deviceProfileFailure(
-                    QStringLiteral("device profile: \"carrierName\" must be a text or null"));
-        } else if (key == QLatin1String("screenWidth") || key == QLatin1String("screenHeight")) {
-            // Compared with the range before the conversion to int, which is defined only in range.
-            const double number = value.toDouble(-1);
-            // The fallback -1 is outside the range. For example, 375 passes, 375.5 fails the
-            // whole-number test, and 2500 fails with "(found 2500)". Each side is set on its own,
-            // so a profile may give only one.
-            if (!value.isDouble() || !(number >= kMinScreenSide && number <= kMaxScreenSide) ||
-                number != int(number)) {
-                const QString found =
-                    value.isDouble() ? QString::number(number) : QStringLiteral("not a number");
-                return deviceProfileFailure(
-                    QStringLiteral("device profile: \"%1\" must be a whole number of points from "
-                                   "%2 to %3 (found %4)")
-                        .arg(key)
-                        .arg(kMinScreenSide)
-                        .arg(kMaxScreenSide)
-                        .arg(found));
-            }
-            if (key == QLatin1String("screenWidth"))
-                facts.mainScreenSize.setWidth(int(number));
-            else
-                facts.mainScreenSize.setHeight(int(number));
+                problems.append(QStringLiteral("\"carrierName\" must be a text or null"));
+        } else if (key == QLatin1String("screenWidth")) {
+            // Each side is set on its own, so a profile may give only one.
+            readScreenSide(key, value, &facts.mainScreenSize.rwidth(), &problems);
+        } else if (key == QLatin1String("screenHeight")) {
+            readScreenSide(key, value, &facts.mainScreenSize.rheight(), &problems);
         } else if (key == QLatin1String("beacons")) {
             // The advertisements of the desktop BLE central; ProfileBleCentralFactory reads them.
         } else if (key == QLatin1String("nfcTags")) {
@@ -183,24 +199,29 @@
             else if (kind == QLatin1String("none"))
                 facts.networkKind = NetworkKind::None;
             else
-                return deviceProfileFailure(QStringLiteral(
-                    "device profile: \"networkKind\" must be \"cellular\", \"wifi\" or \"none\""));
+                problems.append(
+                    QStringLiteral("\"networkKind\" must be \"cellular\", \"wifi\" or \"none\""));
         } else {
             // An unknown member rejects the whole profile, so a typo is never ignored.
-            return deviceProfileFailure(QStringLiteral("device profile: unknown member \"%1\"").arg(key));
+            problems.append(QStringLiteral("unknown member \"%1\"").arg(key));
         }
     }
 
     // Presence decides this: a given member that is not a UUID is rejected, never replaced by the
     // stored identifier.
-    if (profile.contains(QLatin1String("vendorIdentifier"))) {
+    // One that is not a text is among the problems already and is not reported twice.
+    if (profile.value(QLatin1String("vendorIdentifier")).isString()) {
         // Braces and case are normalised, so "{...}" in lower case and the bare upper-case form
         // give the same fact.
         const QString id = canonicalUuid(facts.vendorIdentifier);
         if (id.isEmpty())
-            return deviceProfileFailure(QStringLiteral("device profile: \"vendorIdentifier\" is not a UUID"));
+            problems.append(QStringLiteral("\"vendorIdentifier\" is not a UUID"));
         facts.vendorIdentifier = id;
-    } else {
+    }
+    // Fails before the data folder is touched, so a rejected profile creates no identifier there.
+    if (!problems.isEmpty())
+        return badMembersFailure(problems);
+    if (!profile.contains(QLatin1String("vendorIdentifier"))) {
         QString error;
         // error stays empty on success. storedVendorIdentifier sets it when the file cannot be
         // read, holds no UUID, or cannot be written.
